Averages taken near the edge of a picture are wrong. `Picture::mean` counts points outside the picture as black pixels, so a uniformly bright picture reads darker at its corner than in its middle. `Picture::difference` divides by points that lie outside both pictures, so a real change looks smaller than it is. Both should average over existing pixels only. A point that only one of two compared pictures has must still count against black, so that a size mismatch shows. With no pixel to average, `mean` should give black and `difference` should give 0, also for a reversed rectangle.

`Picture::mean` walks a square of side 2r + 1 and adds up what `at` returns for each point. For a point outside the picture, `at` returns `Rgb{0, 0, 0}`, so that point adds nothing to the sums. The divisor, however, is always (2r + 1) squared, whether or not the square fits in the picture. The present comment says so itself: at (0, 0) with r = 1, only 4 of the 9 points are inside, and the mean darkens.

That is a poor answer for a test helper whose job is to say what colour is on the screen. In a picture filled with (200, 200, 200), `mean(0, 0, 1)` sums 4 * 200 = 800 per channel and divides by 9, which gives 88 after truncation. Nothing in that picture has the value 88. If the divisor is the number of points actually read, 800 / 4 gives 200, the same as anywhere in the middle.

The error also depends on r, which matters when two means are compared. The display window test compares `mean(x, y, 7)` of one picture with `mean(2 * x, 2 * y, 15)` of a picture at twice the scale. At (0, 0) on a uniform 200 picture, the first reads 64 of 225 points and gives 56, while the second reads 256 of 961 points and gives 53. `distance` then reports 3 for two pictures of the same colour. When only inside points are averaged, both means are 200 and the distance is 0. Whether that test samples this close to an edge still has to be checked, but the comparison should hold there in any case.

`Picture::difference` has the same fault in another form. A point outside both pictures is black in both, so it adds 0 to `total`, yet the divisor is the full area of the rectangle times three. Take two 2 x 1 pictures whose channel differences sum to 30. Over the rectangle (0, 0)-(1, 0) the result is 30 / 6 = 5. Over (0, 0)-(1, 1), whose second row lies below both pictures, it is 30 / 12 = 2.5, although the pixels compared are the same. With the divisor taken from the points that exist, both calls give 5.

For `difference` I have to be careful about which points to skip. Skipping every point that is missing from either picture would hide a size mismatch: comparing an empty picture with a full one would then find nothing to compare and return 0. Several window tests expect a difference below a small limit, so that would turn a failed capture into a pass. I therefore skip a point only when it is outside both pictures. A point that one picture has is still compared with the black that `at` supplies for the other, as happens now.

Once the divisor is a count, it can be zero, and the integer division in `mean` must not be reached in that case. A square that lies wholly outside gives black today, because the sums are zero and the divisor is not, so I return black explicitly. For `difference`, a rectangle wholly outside both pictures gives 0 today, and I keep that. A reversed rectangle changes slightly: with x1 equal to x0 - 1 the present code computes 0 / 0, which is not a number, and it will now return 0 as well.

I considered changing `at` to return the nearest edge pixel instead of black, which would also stop the darkening. That would change what `at` promises to its callers and what `crop` fills in past the edges, and it would weight the border pixels more heavily in a mean. Clamping the loop bounds would serve `mean`, but `difference` needs the union of two pictures, which need not be a rectangle. A per-point check reads the same way in both functions.

The check is the bounds test that `at` already contains, so I move it into a file-local helper, `inside`, and let `at` use it too. The three functions then cannot disagree about where the edge is. An empty picture has width 0, so no point counts as inside it. The helper needs only `width()` and `height()`, so the class declaration stays as it is.

Calls whose square or rectangle fits inside the picture get exactly the values they get today, because the count then equals the old area. I also leave the truncating division in `mean` alone, since rounding would shift interior results by one. The comparisons over (0, 0)-(319, 479) probably fall in this group, as the menu picture is probably 320 x 480.

A test should pin the corner mean of a uniform picture, a square wholly outside, and the 2 x 1 comparison with a rectangle that runs one row too far. It should also compare an empty picture with a bright one, where the result must stay well above 0. The comments that describe the darkening and the fixed area become false, so they have to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture as packed bytes, three a pixel, top row first, so pixel (x, y) sits at (y *
  * width + x) * 3. fromBottomRows and crop build pictures. at returns black for any point outside,
- * which lets mean, difference and crop run past the edges with no checks of their own. writePng
- * hands the rows to libpng in stored order, so the file's top row is row 0.
+ * which lets crop run past the edges and fill with black. mean and difference also accept points
+ * outside but leave them out of the average, so a plain colour reads the same at the edge of a
+ * picture as in its middle; difference leaves out only the points that lie outside both pictures.
+ * writePng hands the rows to libpng in stored order, so the file's top row is row 0.
  */
 #include "tests/OpenGLClient/Picture.h"
 
@@ -11,6 +13,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether (x, y) is a pixel of the picture. An empty picture has width 0, so no point is inside.
+bool inside(const Picture& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+}
+
+}  // namespace
 
 // Chebyshev distance over the channels: (10, 20, 30) against (14, 5, 30) gives max(4, 15, 0) = 15.
 int distance(const Rgb& a, const Rgb& b) {
@@ -33,38 +44,52 @@
 }
 
 Rgb Picture::at(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return Rgb{0, 0, 0};
+  if (!inside(*this, x, y)) return Rgb{0, 0, 0};
   const uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
   return Rgb{p[0], p[1], p[2]};
 }
 
 Rgb Picture::mean(int x, int y, int r) const {
   long sr = 0, sg = 0, sb = 0;
+  // The points of the square that are inside the picture.
+  long n = 0;
   for (int dy = -r; dy <= r; ++dy) {
     for (int dx = -r; dx <= r; ++dx) {
+      if (!inside(*this, x + dx, y + dy)) continue;
       const Rgb c = at(x + dx, y + dy);
       sr += c.r;
       sg += c.g;
       sb += c.b;
+      ++n;
     }
   }
-  // Outside points add black but still count in n, so the mean darkens near an edge: at (0, 0)
-  // with r = 1 only 4 of the 9 points are inside. The division truncates.
-  const long n = (2L * r + 1) * (2L * r + 1);
+  // A square wholly outside has no pixel to average and gives black, as at does.
+  if (n == 0) return Rgb{0, 0, 0};
+  // Outside points do not count in n, so the mean does not darken near an edge: at (0, 0) with
+  // r = 1 only 4 of the 9 points are inside, and the sums are divided by 4. The division
+  // truncates.
   return Rgb{static_cast<int>(sr / n), static_cast<int>(sg / n), static_cast<int>(sb / n)};
 }
 
 double Picture::difference(const Picture& other, int x0, int y0, int x1, int y1) const {
   double total = 0;
+  // The points of the inclusive rectangle that are inside at least one of the pictures.
+  long n = 0;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
+      // A point that only one picture has is compared with black, so that pictures of different
+      // sizes do not pass for equal.
+      if (!inside(*this, x, y) && !inside(other, x, y)) continue;
       const Rgb a = at(x, y), b = other.at(x, y);
       total += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      ++n;
     }
   }
-  // Divides by three values a point over the inclusive rectangle: a 2 x 1 rectangle whose channel
-  // differences sum to 30 gives 30 / 6 = 5.
-  return total / (3.0 * (x1 - x0 + 1) * (y1 - y0 + 1));
+  // Nothing to compare: the rectangle is reversed or lies outside both pictures.
+  if (n == 0) return 0;
+  // Divides by three values a point: a 2 x 1 rectangle whose channel differences sum to 30 gives
+  // 30 / 6 = 5, and so does a 2 x 2 rectangle whose second row lies below both pictures.
+  return total / (3.0 * n);
 }
 
 Picture Picture::crop(int x0, int y0, int width, int height) const {
